The command port benchmark prints its goals next to the measured ratios, but it always exits with 0 once the measurements are done, so a script cannot tell a run that meets the goals from one that misses them. Requests that fail while 404 and /renew are taken in turns go unreported too. Please add a `--check` option that makes the run exit with 2 when the current build misses a goal or has failed requests, naming each miss on stderr. A baseline program must not affect the verdict. Without the option, output and exit status stay as they are.

The benchmark states two goals in its own output. For every contender it prints the ratio of the GET /renew median to the 404 median with "goal: at most 1.50", and at the end it prints the ratio of the history run to the plain run with "goal: at most 1.10". Both limits exist only as text inside the format strings. Nothing compares a ratio with them, and main ends with a plain return 0.

A person reading the output can make the comparison, but a script cannot do so without parsing the text. Suppose the history contender has a /renew median of 0.81 ms and a 404 median of 0.50 ms. Today the line ends in "ratio 1.62  goal: at most 1.50" and the process still exits with 0, exactly as it would for a ratio of 1.20.

There is a second, quieter problem in InTurns. It calls Request and discards the result, then records the elapsed time whether or not a reply arrived. A request that is refused immediately therefore counts as a very fast one. If the program stopped answering before this stage, both medians would shrink to roughly the cost of a failed connection, and the ratio would come out near 1.00. A verdict built only on the ratios would approve precisely the run that deserves it least, so the failures have to be part of it.

I make the verdict opt-in through `--check`. Returning a nonzero status unconditionally would be shorter, but these are timings on a shared machine, and someone who runs the benchmark just to look at figures should not get a failing exit status from it. Without the option, main still returns 0 at the end and the printed lines keep their wording.

The limits become the constants kRenewGoal and kHistoryGoal, and the printf calls take them through %.2f. The values 1.50 and 1.10 print as they do now, and the number shown can no longer drift from the number that is enforced. Leaving the literals in the strings and repeating them in a comparison would invite that drift.

A small Verdict class collects the misses as text and reports them at the end. The alternative is to print each miss where it occurs, but then it would be scattered among many lines of figures. Collecting them also means that the run completes its measurements even after the first miss, so one run shows everything that is wrong. Report writes each miss to stderr, where the message about a program that does not answer already goes, and returns the exit status.

That existing message is followed by return 1, so I use 2 for a failed check. A script can then distinguish a program that never came up, where there are no figures at all, from one that was measured and fell short. When there are no misses, Report prints one confirming line to stdout and returns 0.

InTurns currently returns a pair of doubles. A third value of another meaning does not belong in a nested pair, so I give it a small struct, Turns, with the two medians and one failure count covering both kinds of request. A result of zero or less from Request counts as a failure, because an empty reply is no answer either. The elapsed time is still recorded for failed requests, so the medians stay what they are today and only the count is new.

With scale 1, InTurns runs 2000 rounds of two requests each. If every one of them fails for the agent contender, the present code prints a plausible ratio and says nothing more. Under `--check` the new code lists "agent, in turns: failed requests: 4000" and exits with 2, however good the ratio looks. The measurements with one and with fifty clients already carry a failures field in Figures, so there I only need to keep the result in a variable, print it as before, and hand the count to the verdict.

The baseline needs care. It is an earlier build, measured for comparison, and it may well miss a goal that the current build meets. Contender gets a judged flag, which is false for the one named "baseline", and neither its ratio nor its failures reach the verdict. The bare servers are left out as well: they are yardsticks rather than the program under test, and neither goal is computed from their rates.

Arguments are positional today, and that has to keep working. Main reads argv[1] as the scale and argv[2] as the baseline path, so passing `--check 3 old` now would turn "--check" into scale 1 through atoi and take "3" for the baseline program. I filter the option out first and read the scale and the baseline from what remains. The same command then means scale 3 with the baseline old, and the option can stand before, between or after the other arguments. A command line without it gives the same scale and baseline as now.

The comparison itself is inclusive, since the goal says "at most": a ratio of exactly 1.50 passes. I write the test as an early return when ratio <= goal, so that a NaN, which compares false, is recorded as a miss rather than slipping through. The check uses the unrounded ratio. A value of 1.504 prints as 1.50 in the normal line yet misses the goal, which would look contradictory, so the miss is written with three decimals.

The usage comment above main has to describe the option, the exit status and the exemption of the baseline, because it is the place where the arguments are documented. AgentProcess, TempDir and the helpers declared beside them need nothing new.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. A run without the option should exit with 0 even when a ratio is over its goal. With the option, a ratio of 1.62 should give status 2 and a line on stderr that names the contender, while a baseline with the same ratio should leave the status at 0 if the current build meets its goals. Killing the agent before the in-turns stage should also give 2. The timings vary between machines, so whether these limits suit a particular machine still has to be checked there before anyone relies on the status.

@@ -158,6 +158,47 @@
 struct Contender {
     std::string name;
     int port = 0;
+    bool judged = true; // counts for --check; an earlier build does not
+};
+
+// The goals: GET /renew to a 404 of the same program, and GET /renew with the history on to without.
+constexpr double kRenewGoal = 1.50;
+constexpr double kHistoryGoal = 1.10;
+
+// The exit status of a run with --check that found something amiss; 1 is a program that does not answer.
+constexpr int kCheckFailed = 2;
+
+// What --check holds against the program: goals missed and requests failed, gathered to be told at the end.
+class Verdict {
+public:
+    void AddRatio(const std::string& what, double ratio, double goal) {
+        if (ratio <= goal) {
+            return;
+        }
+        // A decimal more than the figures have, so that a narrow miss does not read as the goal itself.
+        char text[64];
+        std::snprintf(text, sizeof text, "ratio %.3f, goal: at most %.2f", ratio, goal);
+        m_misses.push_back(what + ": " + text);
+    }
+    void AddFailures(const std::string& what, int failures) {
+        if (failures > 0) {
+            m_misses.push_back(what + ": failed requests: " + std::to_string(failures));
+        }
+    }
+    // Writes the misses to stderr, one a line; returns the exit status.
+    int Report() const {
+        for (const std::string& miss : m_misses) {
+            std::fprintf(stderr, "check: %s\n", miss.c_str());
+        }
+        if (!m_misses.empty()) {
+            return kCheckFailed;
+        }
+        std::printf("check: goals met, no failed requests\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_misses;
 };
 
 // One line of figures, with the rates as a share of both bare servers'.
@@ -169,35 +210,57 @@
                 figures.failures, figures.rate / bareThread.rate, figures.rate / bareProcess.rate);
 }
 
+struct Turns {
+    double notFoundMs = 0; // median latency
+    double renewMs = 0;
+    int failures = 0; // of both requests together
+};
+
 // The medians of a 404 and a /renew taken in turns, so both meet the same load of the machine.
-std::pair<double, double> InTurns(int port, int rounds) {
+Turns InTurns(int port, int rounds) {
     std::vector<double> notFound;
     std::vector<double> renew;
+    int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         for (auto* figures : {&notFound, &renew}) {
             const auto begin = Clock::now();
-            Request(port, figures == &renew ? kRenewRequest : kNotFoundRequest);
+            if (Request(port, figures == &renew ? kRenewRequest : kNotFoundRequest) <= 0) {
+                ++failures;
+            }
             figures->push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
     }
     for (auto* figures : {&notFound, &renew}) {
         std::nth_element(figures->begin(), figures->begin() + static_cast<long>(figures->size() / 2), figures->end());
     }
-    return {notFound[notFound.size() / 2], renew[renew.size() / 2]};
+    return {notFound[notFound.size() / 2], renew[renew.size() / 2], failures};
 }
 
 } // namespace
 
-// Usage: net_command_port_bench [scale] [baseline program]. With a baseline (an earlier build of the program)
-// both are measured in the same run, each beside the bare server.
+// Usage: net_command_port_bench [--check] [scale] [baseline program]. With a baseline (an earlier build of the
+// program) both are measured in the same run, each beside the bare server. With --check, which may stand anywhere
+// among the arguments, the exit status is 2 when this build misses a goal or a measured request to it fails, and
+// the misses are written to stderr; the baseline is not judged.
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool check = false;
+    std::vector<std::string> arguments; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const int scale = arguments.empty() ? 1 : std::max(1, std::atoi(arguments[0].c_str()));
+    Verdict verdict;
     // The same program a second time with the longest history and a limit on its drive: the minute watch
     // samples, appends and fits while the requests come, and a refresh must not cost more for it.
     std::vector<std::tuple<std::string, std::string, std::string>> programs = {
         {"agent", TARVELLIN_BINARY, ""}, {"history", TARVELLIN_BINARY, "[History]\nDays=400\n[Limits]\nC=1%\n"}};
-    if (argc > 2) {
-        programs.emplace_back("baseline", argv[2], "");
+    if (arguments.size() > 1) {
+        programs.emplace_back("baseline", arguments[1], "");
     }
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<AgentProcess>> agents;
@@ -213,7 +276,7 @@
             std::fprintf(stderr, "%s does not answer on port %d: %s\n", binary.c_str(), port, agent.Stderr().c_str());
             return 1;
         }
-        contenders.push_back({name, port});
+        contenders.push_back({name, port, name != "baseline"});
     }
     const std::string page(146, 'p');
     for (const auto& [what, request, reply, single, crowd] :
@@ -228,20 +291,31 @@
             Print(what, clients, "bare thread", thread, thread, process);
             Print(what, clients, "bare process", process, thread, process);
             for (const Contender& contender : contenders) {
-                Print(what, clients, contender.name.c_str(), Measure(contender.port, request, clients, each), thread,
-                      process);
+                const Figures figures = Measure(contender.port, request, clients, each);
+                Print(what, clients, contender.name.c_str(), figures, thread, process);
+                if (contender.judged) {
+                    verdict.AddFailures(contender.name + ", " + what + ", clients " + std::to_string(clients),
+                                        figures.failures);
+                }
             }
         }
     }
     // What a refresh costs beyond answering (its drive query and file operations, handed to workers).
     std::map<std::string, double> renewMedians;
     for (const Contender& contender : contenders) {
-        const auto [notFoundMedian, renewMedian] = InTurns(contender.port, 2000 * scale);
+        const auto [notFoundMedian, renewMedian, failures] = InTurns(contender.port, 2000 * scale);
+        const double ratio = renewMedian / notFoundMedian;
         renewMedians[contender.name] = renewMedian;
-        std::printf("%-9s in turns: GET /renew median %.3f ms / 404 median %.3f ms: ratio %.2f  goal: at most 1.50\n",
-                    contender.name.c_str(), renewMedian, notFoundMedian, renewMedian / notFoundMedian);
-    }
-    std::printf("GET /renew with the history on / without: ratio %.2f  goal: at most 1.10\n",
-                renewMedians["history"] / renewMedians["agent"]);
-    return 0;
-}
+        std::printf("%-9s in turns: GET /renew median %.3f ms / 404 median %.3f ms: ratio %.2f  goal: at most %.2f\n",
+                    contender.name.c_str(), renewMedian, notFoundMedian, ratio, kRenewGoal);
+        if (contender.judged) {
+            verdict.AddFailures(contender.name + ", in turns", failures);
+            verdict.AddRatio(contender.name + ", GET /renew / 404", ratio, kRenewGoal);
+        }
+    }
+    const double historyRatio = renewMedians["history"] / renewMedians["agent"];
+    std::printf("GET /renew with the history on / without: ratio %.2f  goal: at most %.2f\n", historyRatio,
+                kHistoryGoal);
+    verdict.AddRatio("GET /renew with the history on / without", historyRatio, kHistoryGoal);
+    return check ? verdict.Report() : 0;
+}
